Pin names, rate conversions and property states reach Python as lists, and the code for each repeats the same steps: start an empty list, loop, append, return. In the conversions code, what one entry contains is also tangled up with that loop. Please remove the repetition so that each place says just what an entry is. Python must keep getting the same lists, in the same order.

Three places here do the same job by hand. `namesOf`, `conversionsOf` and the lambda behind `properties` each create an empty `py::list`, loop over some elements, append one Python object per element and return the list. The only real difference is how an element becomes an entry: `textOf(pin.name)` for a pin, a dict of four keys for a `RateConversion`, and `stateOf` for a `PropertyDescription`. In `conversionsOf` the dict is filled inside the loop body, so the description of one conversion cannot be read apart from the list handling.

I put the loop into one small template, `makeList`, which takes the elements and a callable that makes an entry. `namesOf` keeps its name and signature, because it gives a pin list a clear meaning, and becomes a single return statement. The dict for one conversion moves into its own function, `conversionOf`, which parallels the way `stateOf` already describes one property. `conversionsOf` keeps its signature too, so whatever binds it needs no change. The `properties` lambda passes a callable that captures `self` by reference, since `stateOf` also needs `self.getInfo()`.

The alternative is to convert into a `std::vector` and let the pybind11 STL caster build the list. That adds an intermediate container and changes the C++ return types, while the present functions already return `py::list` directly. A template that appends straight to the list stays closer to what is there. I also leave the callable's return type open, because the entries are a `py::str` in one case and a `py::dict` in the other two, and `append` accepts both.

Lifetime is the point to check. `getProperties` returns its vector by value, so `makeList` receives a temporary through a const reference. That temporary lives until the end of the full expression containing the call, so it outlasts the loop, and the returned list holds Python objects rather than references into the vector. The captured `self` is likewise used only while the call runs. Empty input needs no special case: the loop body does not run and the result is an empty list, as before.

Take two pins named `in` and `gain`: `namesOf` gives `['in', 'gain']` under the present lines and under the new ones. For a conversion whose `written` is `5 Hz` and whose `number` is 0.1, both versions give a list with one dict holding `target`, `written`, `number` and `sentence`, with `5 Hz` and 0.1 under the second and third key. A test should pin down the order of names for a block with several pins, the four keys of a conversion, an empty list for a block without conversions, and that each entry of `properties()` equals what `property(name)` returns for the same name.

@@ -31,12 +31,18 @@
     return std::make_unique<BlockHandle>(type, toValues(settings, "the property"), fs, id);
 }
 
+// One entry per element, in the order of the elements, each as entryOf makes it.
+template <class Elements, class EntryOf>
+py::list makeList(const Elements& elements, EntryOf entryOf) {
+    py::list list;
+    for (const auto& element : elements)
+        list.append(entryOf(element));
+    return list;
+}
+
 // Names come in the description's order, each turned into a Python string by textOf.
 py::list namesOf(const std::vector<BlockDescription::Pin>& pins) {
-    py::list names;
-    for (const BlockDescription::Pin& pin : pins)
-        names.append(textOf(pin.name));
-    return names;
+    return makeList(pins, [](const BlockDescription::Pin& pin) { return textOf(pin.name); });
 }
 
 // Properties without limits report None for both bounds instead of a number.
@@ -69,19 +75,19 @@
     return state;
 }
 
-// One dict per rate conversion, in the block's order, each with its target, the written setting,
-// the number and a sentence.
+// A rate conversion with its target, the written setting, the number and a sentence.
+py::dict conversionOf(const RateConversion& conversion) {
+    py::dict told;
+    told["target"] = textOf(conversion.target);
+    told["written"] = textOf(conversion.written);
+    told["number"] = conversion.number;
+    told["sentence"] = textOf(conversion.getText());
+    return told;
+}
+
+// One dict per rate conversion, in the block's order.
 py::list conversionsOf(const BlockHandle& block) {
-    py::list list;
-    for (const RateConversion& conversion : block.getConversions()) {
-        py::dict told;
-        told["target"] = textOf(conversion.target);
-        told["written"] = textOf(conversion.written);
-        told["number"] = conversion.number;
-        told["sentence"] = textOf(conversion.getText());
-        list.append(told);
-    }
-    return list;
+    return makeList(block.getConversions(), conversionOf);
 }
 
 // Counts of 0 or above 10000 are refused before measuring; e.g. the default of 100 asks for 100
@@ -198,10 +204,9 @@
             py::arg("name"))
         .def("properties",
              [](const BlockHandle& self) {
-                 py::list states;
-                 for (const PropertyDescription& property : self.getProperties())
-                     states.append(stateOf(property, self.getInfo()));
-                 return states;
+                 return makeList(self.getProperties(), [&self](const PropertyDescription& property) {
+                     return stateOf(property, self.getInfo());
+                 });
              })
         .def(
             "response",
